Double-clicking a column border in the grid's header does nothing useful today: it is treated as the start of another drag. To read text that is cut off, a user has to drag and guess. A double-click on a header border should set that column to the width of its widest text, header included, measured in the fonts the pages choose for their cells. The border must stay inside the client area, since the grid does not scroll sideways. A column without text keeps its width, and `onColResized` should hear about the result.

In `OnMouse`, `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` share one branch. When the point is in the header row and `geom_.BorderAt` finds a border within `BorderSlop()`, the branch sets `resizing_`, stores the start position and width, and captures the mouse. `msg` is not consulted, so the second press of a double-click simply starts another drag. In a grid whose cells cut long text at the column edge, that gesture is the natural place to fit the column.

The information needed for a fit is already at hand. `PaintCell` measures header text with `GetTextExtentPoint32W` and compares it, plus `2 * kTextPad`, with the cell's width to choose between `DT_CENTER` and `DT_LEFT`. A fitted width should use exactly the same sum. A header that is the widest text in its column then just passes that comparison and stays centred, because the comparison uses `>` and the two sides are equal.

The difficulty is the font. `PaintCell` fills a `GridCellPaint` with `font_` and then lets `onDrawCell` change it before the default drawing. A page that draws some rows in bold does so by replacing `cell.font`, and measuring those rows with `font_` would leave them slightly cut off. The measurement therefore has to ask the hook the same question that painting asks, with the same field values.

For that reason I take the setup of the cell out of `PaintCell` into a file-local function, `DescribeCell`, and the saved and clipped hook call into `RunDrawHook`. Painting and measuring both go through them, so they cannot drift apart. Copying the setup into a second function would be shorter at first, but any later change to header or selection handling would have to be made twice.

These helpers are free functions taking a `const Grid&`, not new private members. Everything they read is public on `Grid`: `Row`, `Cell`, `CellRect`, `ColWidth`, `ClientWidth`, `GridLineWidth` and `onDrawCell`. Only `font_` is private, and the member functions pass it in. The class declaration therefore stays as it is, and nothing that includes it is affected.

During measurement the hook must leave no mark on the screen. I use a memory DC from `CreateCompatibleDC(nullptr)` and clip it to an empty rectangle before the hook runs, so whatever the hook draws goes nowhere. `SaveDC` and `RestoreDC` undo any state it changes, as they do when painting. If the DC cannot be created, the column keeps its present width.

A hook may also return true because it has painted the cell itself. In that case the grid cannot know how much space the hook used, so I still measure `cell.text` in whatever font the hook left in `cell.font`. That is exact for hooks that draw the plain text with the usual padding. It is an approximation for a hook that adds an icon or a wider margin, and the user can still drag the border from there.

The next question is the upper limit. The grid has a vertical scroll bar only, so a column fitted to a very long text could push its own border past the right edge, where the mouse can no longer reach it. I cap the width at the room between the column's left edge and the right edge of the client area, less one grid line. API results and shortcut names both end up in these grids, so long texts are realistic. Columns further right may still be pushed out of view, as happens when a user drags a border far to the right.

As an example, take a client width of 300 and a grid line of 1, with columns 0 and 1 both 60 wide. Column 1 starts at 61. If its widest text is 120 pixels, a double-click on its right border today sets `resizing_` to 1 and `dragStartWidth_` to 60, and the width stays 60 until the mouse moves. With the new lines the width becomes 124, which is 120 plus 2 on each side.

If the widest text in that column is 500 pixels instead, the room is 300 - 61 - 1 = 238, so the column becomes 238 wide. Its border lies at x 299, the last pixel column of the client area, and can still be grabbed. The loop over the rows also stops as soon as the measured width reaches the room, since later rows cannot change the result. This keeps a long table with one huge cell from being measured to the end.

At the other extreme, a column in which every text is empty has a widest text of 0. Fitting it to bare padding would make it 4 pixels wide, which helps nobody, so it keeps its width. The same path covers a column with no more than 4 pixels of room, because the loop then never measures anything. A column dragged down to 0 benefits as well: `BorderAt` prefers the later column on a tie, so a double-click on that border can bring the column back to its fitted width.

`onColResized` is called after the fit with the width that was actually set, because a page that stores or redistributes widths after a drag needs the same information here. The first click of the pair probably reports the unchanged width when its button is released, which I leave alone. One behaviour does change: pressing twice quickly on a border and then moving no longer drags, because the second press now fits the column and takes no capture. A single press drags as before, and `resizableColumns` set to false disables the fit along with the drag, since both sit behind the same test.

For painting, the split must be neutral. `DescribeCell` sets the same fields from the same conditions, `RunDrawHook` clips to the cell rectangle as before, and the default drawing follows when the hook returns false or is absent. The stock font fallback appears both where text is measured and where it is drawn, so I give it one small function, `FontOrDefault`, and use it in both. The padding comment and the summary at the top of the file also need to mention the fit.

Tests should send `WM_LBUTTONDBLCLK` on a header border and compare `ColWidth` with a text extent measured in the test plus 4, once with the header as the widest text and once with a data row. Further cases are a hook that sets a larger font, a text wider than the client area, a column without text, and `resizableColumns` set to false. One test should also check that `onColResized` receives the column and its new width, and that a mouse move after the double-click leaves the width unchanged.

@@ -4,7 +4,8 @@
  * and rows to pixels. The header row is always painted at the top, and data rows are painted from
  * geom_.topRow on. Every change of size, font or row count clamps topRow into 1..MaxTopRow and
  * updates the scroll bar to match. The selected row (row_) moves by click, keys or SelectRow and
- * is reported through onSelect. Dragging a header border resizes a column, and painting goes
+ * is reported through onSelect. Dragging a header border resizes a column, and double-clicking it
+ * fits the column to its widest text, measured in the fonts that onDrawCell picks. Painting goes
  * through an off-screen bitmap.
  */
 #include "kit/grid.h"
@@ -23,7 +24,7 @@
 
 const wchar_t kGridClass[] = L"ZorvikKitGrid";
 // Pixels of space between a cell's text and its left and right edges; the header alignment test
-// uses it too.
+// and the fitted column width use it too.
 constexpr int kTextPad = 2;
 // Rows scrolled for each WHEEL_DELTA of wheel travel.
 constexpr int kWheelRows = 3;
@@ -36,6 +37,84 @@
     if (!GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf)) return 12;
   }
   return lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
+}
+
+// The font itself, or the stock GUI font when there is none.
+HGDIOBJ FontOrDefault(HFONT font) { return font ? font : GetStockObject(DEFAULT_GUI_FONT); }
+
+// Width in pixels of a text on one line, without the padding of a cell.
+int TextWidth(HDC dc, HFONT font, const std::wstring& text) {
+  HGDIOBJ old = SelectObject(dc, FontOrDefault(font));
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, old);
+  return static_cast<int>(size.cx);
+}
+
+// The grid's own choice of font, alignment and colours for a cell, before onDrawCell sees it.
+// Painting and measuring both start from it.
+GridCellPaint DescribeCell(HDC dc, const Grid& grid, HFONT font, int col, int row, const RECT& r) {
+  GridCellPaint cell;
+  cell.col = col;
+  cell.row = row;
+  cell.rect = r;
+  cell.header = row < Grid::kFixedRows;
+  // Selected colours are highlight colours only while the grid has focus; without focus the
+  // selected row shows button colours.
+  cell.selected = !cell.header && row == grid.Row();
+  cell.focused = GetFocus() == grid.Handle();
+  cell.text = &grid.Cell(col, row);
+  cell.font = font;
+  if (cell.header) {
+    cell.textColour = GetSysColor(COLOR_BTNTEXT);
+    cell.backColour = GetSysColor(COLOR_BTNFACE);
+    // Centred, or from the left when the text is wider than the column. Example: text 80 pixels
+    // wide in an 80-pixel column gives 80+4 > 80, so it is drawn from the left and its start stays
+    // visible.
+    cell.align = TextWidth(dc, font, *cell.text) + 2 * kTextPad > r.right - r.left ? DT_LEFT : DT_CENTER;
+  } else if (cell.selected) {
+    cell.textColour = GetSysColor(cell.focused ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+    cell.backColour = GetSysColor(cell.focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+  } else {
+    cell.textColour = GetSysColor(COLOR_WINDOWTEXT);
+    cell.backColour = GetSysColor(COLOR_WINDOW);
+  }
+  return cell;
+}
+
+// Runs onDrawCell, if there is one, in a saved DC clipped to `clip`. It may adjust the cell;
+// returns true when it has drawn the cell itself.
+bool RunDrawHook(HDC dc, const Grid& grid, GridCellPaint& cell, const RECT& clip) {
+  if (!grid.onDrawCell) return false;
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+  const bool done = grid.onDrawCell(dc, cell);
+  RestoreDC(dc, saved);
+  return done;
+}
+
+// The width at which the widest text of a column, its header included, just fits. It is limited so
+// that the column's right border stays inside the client area, because the grid has no horizontal
+// scrolling. A column without text, or without room for any, keeps its width.
+int FittedColWidth(const Grid& grid, HFONT font, int col) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return grid.ColWidth(col);
+  const int left = static_cast<int>(grid.CellRect(col, 0).left);
+  const int room = grid.ClientWidth() - left - grid.GridLineWidth();
+  // onDrawCell may pick another font for a cell, so it is asked here too; the empty clip rectangle
+  // keeps it from drawing anything.
+  const RECT nothing{};
+  int widest = 0;
+  // Once the room is used up, further rows cannot change the result.
+  for (int row = 0; row < grid.RowCount() && widest + 2 * kTextPad < room; ++row) {
+    GridCellPaint cell = DescribeCell(dc, grid, font, col, row, grid.CellRect(col, row));
+    // A cell that the hook draws itself is measured by its text all the same.
+    RunDrawHook(dc, grid, cell, nothing);
+    if (cell.text) widest = std::max(widest, TextWidth(dc, cell.font, *cell.text));
+  }
+  DeleteDC(dc);
+  if (widest == 0) return grid.ColWidth(col);
+  return std::min(widest + 2 * kTextPad, room);
 }
 
 }  // namespace
@@ -189,50 +268,15 @@
 int Grid::BorderSlop() const { return std::max(2, geom_.rowHeight / 5); }
 
 void Grid::PaintCell(HDC dc, int col, int row, const RECT& r) const {
-  GridCellPaint cell;
-  cell.col = col;
-  cell.row = row;
-  cell.rect = r;
-  cell.header = row < kFixedRows;
-  // Selected colours are highlight colours only while the grid has focus; without focus the
-  // selected row shows button colours.
-  cell.selected = !cell.header && row == row_;
-  cell.focused = GetFocus() == Handle();
-  cell.text = &Cell(col, row);
-  cell.font = font_;
-  if (cell.header) {
-    cell.textColour = GetSysColor(COLOR_BTNTEXT);
-    cell.backColour = GetSysColor(COLOR_BTNFACE);
-    // Centred, or from the left when the text is wider than the column.
-    HGDIOBJ old = SelectObject(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, cell.text->c_str(), static_cast<int>(cell.text->size()), &size);
-    SelectObject(dc, old);
-    // Example: text 80 pixels wide in an 80-pixel column gives 80+4 > 80, so it is drawn from the
-    // left and its start stays visible.
-    cell.align = size.cx + 2 * kTextPad > r.right - r.left ? DT_LEFT : DT_CENTER;
-  } else if (cell.selected) {
-    cell.textColour = GetSysColor(cell.focused ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
-    cell.backColour = GetSysColor(cell.focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
-  } else {
-    cell.textColour = GetSysColor(COLOR_WINDOWTEXT);
-    cell.backColour = GetSysColor(COLOR_WINDOW);
-  }
-  if (onDrawCell) {
-    // onDrawCell draws into a saved DC clipped to the cell; returning true skips the default
-    // drawing below.
-    const int saved = SaveDC(dc);
-    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
-    const bool done = onDrawCell(dc, cell);
-    RestoreDC(dc, saved);
-    if (done) return;
-  }
+  GridCellPaint cell = DescribeCell(dc, *this, font_, col, row, r);
+  // A cell that onDrawCell has drawn itself skips the default drawing below.
+  if (RunDrawHook(dc, *this, cell, r)) return;
   SetBkColor(dc, cell.backColour);
   // ETO_OPAQUE with no text fills the rectangle with the background colour.
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
   SetTextColor(dc, cell.textColour);
   SetBkMode(dc, TRANSPARENT);
-  HGDIOBJ old = SelectObject(dc, cell.font ? cell.font : GetStockObject(DEFAULT_GUI_FONT));
+  HGDIOBJ old = SelectObject(dc, FontOrDefault(cell.font));
   RECT text{r.left + kTextPad, r.top, r.right - kTextPad, r.bottom};
   DrawTextW(dc, cell.text->c_str(), static_cast<int>(cell.text->size()), &text,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | cell.align);
@@ -281,10 +325,16 @@
     case WM_LBUTTONDBLCLK: {
       SetFocus(Handle());
       // A press on the header near a column border starts a drag. The mouse is captured, and the
-      // starting x and width are kept.
+      // starting x and width are kept. A double-click there fits the column to its text instead.
       if (resizableColumns && geom_.RowAt(p.y) == 0) {
         const int col = geom_.BorderAt(p.x, BorderSlop());
         if (col >= 0) {
+          if (msg == WM_LBUTTONDBLCLK) {
+            // Reported like the end of a drag, with the width that was set.
+            SetColWidth(col, FittedColWidth(*this, font_, col));
+            if (onColResized) onColResized(col, ColWidth(col));
+            return true;
+          }
           resizing_ = col;
           dragStartX_ = p.x;
           dragStartWidth_ = ColWidth(col);
